When a controller pads the stage part number with trailing spaces, the connected product's name carries those spaces too, so it displays badly and does not compare equal to the plain part number. The product name should end at the last non-space character of the part number.

Describe finds the end of the part number with memchr: the first NUL ends it, and without a NUL the whole field counts. It then copies that many characters into info.name. A fixed-width text field can also be filled up with spaces, and the present code treats those spaces as part of the name. With "AB1" followed by two spaces and a NUL, the length is 5, so the product name is "AB1" plus two spaces. That name is not equal to "AB1", although a user cannot see the difference. I do not know that a particular controller pads this way, but the present code does nothing about it if one does.

I keep the memchr search as it is, because it already protects against reading past the field into the serial number. Its result becomes the number of characters in use, and a small helper in the unnamed namespace shortens that number while the last character is a space. Both derived stage axis features call Describe, so trimming there gives them the same name rule, and neither needs its own version. I leave the record itself alone. It is const here, and the raw part number is probably also what the part number setting shows, which should keep reflecting what the device holds.

With the new lines, "AB1" plus two spaces gives a length of 3 and the name "AB1". "AB 1" followed by a NUL gives 4 both before and after, because the loop stops at the "1" and never reaches the inner space. A field of nothing but spaces now gives 0 and therefore an empty name, where today the name is all spaces. The length > 0 condition keeps the loop from reading before the field in that case. Only the space character is trimmed, so tabs or other bytes stay in the name.

The length can only shrink, so the requirement that the name field be one character longer than the part number field is no stricter than before. Tests should pin down a name padded before a NUL, one padded to the end of the field without a NUL, an inner space that survives, an all-space field, and a full field without spaces that is still copied whole.

@@ -46,6 +46,15 @@
     {ZORV_StageAxisId_Z, "Z", {ZORV_ConnectedProductAxisType_Z, 1, Millimetres}},
     {ZORV_StageAxisId_Goniometer, "Goniometer", {ZORV_ConnectedProductAxisType_Goniometer, 3, Degrees}},
 };
+
+// The length of the text without the spaces that pad its end; spaces inside the text count. Text of
+// nothing but spaces gives 0.
+std::size_t LengthWithoutPadding(const char* text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -181,7 +190,7 @@
 }
 
 // The three scale factors in info must already be set and must not be 0, since the limits below
-// are divided by them. The part number becomes the product name.
+// are divided by them. The part number, without trailing spaces, becomes the product name.
 void StageAxisParamsFeatureBase::Describe(const ZORV_StageAxisParams& record, const AxisTypes& types,
                                           ZORV_ConnectedProductInfo& info) {
     info.axisType = types.axis;
@@ -190,10 +199,12 @@
     // A part number that fills its field has no terminator: never read past
     // the field into the serial number.
     const void* end = std::memchr(record.partNumber, 0, sizeof(record.partNumber));
-    // A part number "AB1" followed by a NUL gives 3; one without a NUL gives the full size of the
-    // field.
-    const std::size_t length = end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - record.partNumber)
-                                              : sizeof(record.partNumber);
+    // A part number "AB1" followed by a NUL uses 3 characters; one without a NUL uses the full size
+    // of the field.
+    const std::size_t used = end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - record.partNumber)
+                                            : sizeof(record.partNumber);
+    // A controller may pad the field with spaces, which do not belong in the name.
+    const std::size_t length = LengthWithoutPadding(record.partNumber, used);
     std::memcpy(info.name, record.partNumber, length);
     // The terminator goes right after the copied text, so the name field must be at least one
     // character longer than the part number field.
